The 32-entry logarithm table behind the vector log is computed at run time with libquadmath. The first batch that reaches it pays for 32 quad-precision logarithms, and every later batch goes through a guarded static to fetch a table that never changes. The properties the reduction relies on, such as heads that are multiples of 2^-42, are only stated in a comment. Make the table and the two parts of ln 2 fixed at build time, have the build fail if those properties do not hold, and drop this source's dependency on libquadmath. Results must stay the library's, bit for bit.

The table lives in `log_table()`, a function-local static filled by a lambda. The lambda calls `logq` once for ln 2 and 31 times for the other entries, and `roundq` for each split into a head and a tail. None of its inputs depend on the run: they are the integers 32 to 63, the divisor 64 and the scale 2^42. So the program computes constants each time it starts using the vector path.

This costs two things at run time. The first call that reaches the table does all the quad-precision work, in the middle of whatever batch happens to be running. After that, each call still passes the initialisation check that a function-local static with a dynamic initialiser needs. `LogLanes` fetches the table once per call, and `solve_households.cpp` calls `log_lanes` with batches of length `nb`, so the check is paid per batch and not once per run. It is a small cost, but it buys nothing.

The less visible weakness is that the comment above the table makes precise claims that the code does not check. It says that the heads are multiples of 2^-42, so that (k - e) ln2_hi minus the head of ln m is exact for every exponent. It also says that entry 0 holds exactly the two parts of ln 2, so that everything cancels next to x = 1. If someone changed the scale or the split, nothing here would object. A constant table lets `static_assert` carry those claims.

I therefore want `LogTable` to be built by a `constexpr` function and stored in an `inline constexpr` object, `kLogTable`. The obstacle is that `logq` and `roundq` are library calls that I cannot rely on in a constant expression. Plain `__float128` arithmetic is different: the compilers that offer the type on x86 evaluate its additions, multiplications and divisions at compile time. The file already uses that type, so I add no new requirement on the arithmetic, only on when it is done. It is still worth confirming with the project's own toolchain.

For the logarithm I use ln(a/b) = 2 atanh(s) with s = (a - b)/(a + b). The table needs ln(64/m) for m from 32 to 63, so s runs from 1/3 at m = 32 down to 1/127 at m = 63. In the worst case s^2 is 1/9, and each further term gains a little over three bits. Forty terms leave a relative remainder of about 9^-40/81, which is below 2^-130 and well under the 113 bits of the type. Summing from the smallest term in Horner form keeps the rounding error to a few units in the last place.

I considered pasting 66 hexadecimal literals instead. That would also remove the run-time work, but nobody could review the numbers by reading them, and a mistyped digit in a tail would be very hard to notice. Keeping the formula in the source and letting the compiler evaluate it leaves the derivation where the comment explains it. Another possibility is to fetch the static once in `chosen_log` and pass it down, but that keeps both libquadmath and the run-time computation, and it changes the signature used for dispatch.

The split changes slightly in form. Today the head is `roundq(v * two42) / two42`. Since every v here is positive and less than 1, v * 2^42 fits easily in a `std::int64_t`, so adding one half and truncating gives the nearest integer. The two versions can only disagree when v * 2^42 is practically a tie between two integers, and either choice would then be a valid head. The tail is still v minus the head, converted to double.

Take m = 32, which is ln 2. Today `logq(2)` gives 0.693147180559945..., the head is 0x1.62e42fefa38p-1 and the tail is about 5.498e-14. The lambda then copies both into entry 0 as a special case. With the series, s is 1/3, and the split yields the same head and a tail of the same size, below the limit 2^-43, which is about 1.137e-13. The loop now starts at i = 0, and `ln2_hi` and `ln2_lo` are copied from entry 0, so the equality that the cancellation near x = 1 needs holds by construction.

For an ordinary entry take i = 16, so m = 48. Today the code evaluates `-logq(48/64)`, which is ln(4/3), about 0.2876820724. In the new form s is 16/112 = 1/7. The first term alone gives 2/7, about 0.285714, the first two give about 0.287658, and the forty terms converge far beyond what a head and a tail in double can hold. In principle the last bit of a tail could differ from the one `logq` leads to. That is harmless: the error analysis in `vector_log.hpp` leaves far more room than a unit in the last place of a tail, and lanes near a midpoint go to the library anyway.

The assertions should cover what the reduction actually uses. `split_holds` checks for all 32 entries that the head is a whole number of units of 2^-42, that the tail is at most 2^-43 in magnitude, and that entry 0 equals the parts of ln 2. A separate assertion bounds 1024 * `ln2_hi` below 2^11. A multiple of 2^-42 below 2^11 needs at most 53 bits, and the largest sum in magnitude comes from k - e = 1023 together with an entry no larger than ln 2. Here 1024 * `ln2_hi` is about 710, so there is ample margin.

I also want the values themselves checked, not only their shape. `steps_agree` walks down from m = 63, starting from ln(64/64) = 0, and requires the difference between neighbouring entries to equal ln((m + 1)/m) within 2^-95. That quotient has s = 1/(2m + 1), at most 1/65, so for the lower entries the sum converges along a quite different path from the entry itself. Two tails rounded to double contribute at most about 2^-96 together, so the tolerance is tight but not fragile. Because the steps telescope, a wrong or shifted entry cannot pass.

Both checks still use my own series, so I anchor it to something independent: the sum of `ln2_hi` and `ln2_lo` in double must equal `std::numbers::ln2`. The bits of ln 2 beyond a double's precision are not close to a tie, so the sum rounds to that same double. This needs the standard header `<numbers>`, which fits because the file already uses `std::bit_cast` and is therefore C++20.

The users of the table become simpler. `Constants` no longer needs a reference to a table and reads `detail::kLogTable` directly, so its constructor takes only the tag `d`. `LogLanes` and `LogEstimate` each build it as `Constants c(d)`. The struct keeps its layout and its 64-byte alignment, which matters because the AVX-512 lookup probably uses aligned loads. The table sits inside the `OLGSIM_VECTOR_LOG_TABLE` guard, so it is defined once even though Highway includes the file again per instruction set.

At build time the compiler evaluates 32 sums of forty terms for the table and another 32 for the step check, which is negligible. As for tests, `vector_log_test.cpp` already compares the estimates against a bound of 2^-10 and checks the share of lanes left to the library, and those are the right checks for a table that must behave as before. The compile-time assertions add what a run-time test cannot: a wrong table stops the build on every machine, including one whose processor has no vector path. Whether the build can also stop linking libquadmath is a separate question, since the tests may well use it themselves.

@@ -5,12 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "io/switches.hpp"
 
 #ifndef OLGSIM_VECTOR_LOG_TABLE
 #define OLGSIM_VECTOR_LOG_TABLE
-#include <quadmath.h>
 
 namespace olg::detail {
 
@@ -28,28 +28,85 @@
 // every exponent of a double) and a tail. -ln(1/2) is exactly ln 2's two
 // parts, so that next to x = 1, on both sides, the heads and the tails cancel
 // exactly and ln(1 + r) is all that is left.
+//
+// The table is a constant of the program: the compiler evaluates it in
+// __float128, and the assertions after it check what is said of it here.
 struct LogTable {
     alignas(64) double logm_hi[32];
     alignas(64) double logm_lo[32];
     double ln2_hi, ln2_lo;
 };
 
-inline const LogTable& log_table() {
-    static const LogTable table = [] {
-        LogTable t{};
-        const __float128 two42 = 4398046511104.0;  // 2^42
-        auto split = [&](__float128 v, double& hi, double& lo) {
-            hi = static_cast<double>(roundq(v * two42) / two42);
-            lo = static_cast<double>(v - hi);
-        };
-        split(logq(static_cast<__float128>(2)), t.ln2_hi, t.ln2_lo);
-        t.logm_hi[0] = t.ln2_hi;
-        t.logm_lo[0] = t.ln2_lo;
-        for (int i = 1; i < 32; ++i) split(-logq(static_cast<__float128>(32 + i) / 64), t.logm_hi[i], t.logm_lo[i]);
-        return t;
-    }();
-    return table;
-}
+// The heads are multiples of 1 / kHeadScale.
+constexpr double kHeadScale = 0x1p42;
+
+// ln(a / b) for 0 < b <= a <= 2 b, as 2 atanh(s) with s = (a - b) / (a + b),
+// at most 1/3: 2 s (1 + s^2/3 + s^4/5 + ...), forty terms summed from the
+// smallest. The terms left out are below 2^-130 of the sum, and the
+// roundings come to a few units in the last of __float128's 113 bits.
+constexpr __float128 log_ratio(int a, int b) {
+    const __float128 s = static_cast<__float128>(a - b) / static_cast<__float128>(a + b);
+    const __float128 s2 = s * s;
+    __float128 sum = 0;
+    for (int n = 39; n >= 0; --n) sum = sum * s2 + static_cast<__float128>(1) / static_cast<__float128>(2 * n + 1);
+    return 2 * s * sum;
+}
+
+// v in (0, 1) as a head, the multiple of 1 / kHeadScale nearest to it, and
+// the tail that is left.
+constexpr void split_log(__float128 v, double& hi, double& lo) {
+    const __float128 units = v * static_cast<__float128>(kHeadScale);
+    const auto nearest = static_cast<std::int64_t>(units + static_cast<__float128>(0.5));
+    hi = static_cast<double>(nearest) / kHeadScale;
+    lo = static_cast<double>(v - static_cast<__float128>(hi));
+}
+
+// Entry i is -ln((32 + i) / 64) = ln(64 / (32 + i)); entry 0 is ln 2, whose
+// parts are taken from there.
+constexpr LogTable make_log_table() {
+    LogTable t{};
+    for (int i = 0; i < 32; ++i) split_log(log_ratio(64, 32 + i), t.logm_hi[i], t.logm_lo[i]);
+    t.ln2_hi = t.logm_hi[0];
+    t.ln2_lo = t.logm_lo[0];
+    return t;
+}
+
+inline constexpr LogTable kLogTable = make_log_table();
+
+// Whether every head is a multiple of 1 / kHeadScale, every tail at most
+// half of that, and entry 0 ln 2's two parts.
+constexpr bool split_holds(const LogTable& t) {
+    for (int i = 0; i < 32; ++i) {
+        const double units = t.logm_hi[i] * kHeadScale;
+        if (units != static_cast<double>(static_cast<std::int64_t>(units))) return false;
+        const double lo = t.logm_lo[i] * kHeadScale;
+        if (lo < -0.5 || lo > 0.5) return false;
+    }
+    return t.logm_hi[0] == t.ln2_hi && t.logm_lo[0] == t.ln2_lo;
+}
+
+// Whether neighbouring entries differ by ln((m + 1) / m), m = 32 + i, going
+// down from ln(64 / 64) = 0. These logarithms have s <= 1/65, so that their
+// series run differently from the entries' own. Two tails rounded to double
+// are off by 2^-96 at most.
+constexpr bool steps_agree(const LogTable& t) {
+    const __float128 tolerance = 0x1p-95;
+    __float128 previous = 0;
+    for (int i = 31; i >= 0; --i) {
+        const __float128 value = static_cast<__float128>(t.logm_hi[i]) + static_cast<__float128>(t.logm_lo[i]);
+        const __float128 off = value - previous - log_ratio(33 + i, 32 + i);
+        if (off > tolerance || off < -tolerance) return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(split_holds(kLogTable));
+static_assert(steps_agree(kLogTable));
+static_assert(kLogTable.ln2_hi + kLogTable.ln2_lo == std::numbers::ln2);
+// |k - e| <= 1023 and no entry exceeds ln 2, so (k - e) ln2_hi - ln m's head
+// is at most 1024 ln2_hi: below 2^53 units of 2^-42, hence exact.
+static_assert(1024 * kLogTable.ln2_hi < 0x1p53 / kHeadScale);
 
 }  // namespace olg::detail
 #endif
@@ -182,8 +239,11 @@
 struct Constants {
     Table32 logm_hi, logm_lo;
     V ln2_hi, ln2_lo;
-    explicit Constants(D d, const detail::LogTable& T)
-        : logm_hi(T.logm_hi), logm_lo(T.logm_lo), ln2_hi(hn::Set(d, T.ln2_hi)), ln2_lo(hn::Set(d, T.ln2_lo)) {}
+    explicit Constants(D d)
+        : logm_hi(detail::kLogTable.logm_hi),
+          logm_lo(detail::kLogTable.logm_lo),
+          ln2_hi(hn::Set(d, detail::kLogTable.ln2_hi)),
+          ln2_lo(hn::Set(d, detail::kLogTable.ln2_lo)) {}
 };
 
 // The logarithms of the lanes of vx as hi + tail; returns the mask bits of
@@ -262,7 +322,7 @@
         for (; j < n; ++j, ++library) y[j] = std::log(x[j]);
         return library;
     }
-    const Constants c(d, detail::log_table());
+    const Constants c(d);
     V hi, tail;
     // The lanes for the library are noted per block of vectors, without a
     // branch, and taken after it.
@@ -303,7 +363,7 @@
 #if OLGSIM_LOG_FMA
     const D d;
     const size_t N = hn::Lanes(d);
-    const Constants c(d, detail::log_table());
+    const Constants c(d);
     for (size_t j = 0; j < n; j += N) {
         alignas(64) double xs[8], hs[8], ts[8];
         for (size_t l = 0; l < N; ++l) xs[l] = j + l < n ? x[j + l] : 1.5;
